The tests for input that does not fit barely touch its limits. In the text column, a character the encoding lacks is tried only in Latin-1 and only between two good characters. In the quick view, the out-of-range case is one past the largest unsigned byte, and the past-the-end case is two bytes short. A slip of one at a wider type's limit, or at the document's last byte, could damage a user's file unnoticed. Please cover these limits from both sides, including that an accepted value shows no message. The program's behaviour stays as it is.

The tests already say what should happen to input that cannot be stored: a character without bytes in the chosen encoding is skipped, and a value the inspector cannot write is refused with a message. What they lack is variety at the edges. Each rule is checked with an example well inside the refused area, or with the narrowest type, and a mistake at a limit can survive that kind of check. I want to extend the cases without changing what they demand of the program.

The text column is the clearest example. The present test chooses Latin-1, commits "a", a Chinese character and "b" together, and expects the bytes "ab". That shows the middle character is dropped while both neighbours survive. It does not show what happens when the missing character comes first, comes last or is the whole text. Those are the positions where a loop that stops early, or that writes a substitute byte, would behave differently.

I turn this test into a table of encoding, text and expected bytes, and keep the present input as its first row. With the character first or last the result is still "ab", and with the character alone the document stays empty. The existing comment states the rule without any condition on position, so these expectations follow from it. A table suits this better than several copies of the same body, because only the input and the encoding vary.

Two more rows use U+1F600, which takes two UTF-16 units in a QString. Neither Latin-1 nor Shift-JIS has bytes for it, so "a", the emoji and "b" again give "ab". This matters because code that walks the string unit by unit could treat each half as a character of its own. The Shift-JIS row also takes the rule to a multi-byte encoding, where "a" and "b" keep their single-byte values.

The row with the missing character alone needs care, because an empty document is also what the test would see if the caret had never left the hexadecimal column. The model ignores non-digits typed there, so the row could pass for the wrong reason. I therefore check that caretInHex() is false after the Tab key and before the text is sent. The present input did not need this, since "a" and "b" typed as hexadecimal digits would not produce the bytes "ab".

On the inspector's side, the refusal test tries 256 in the "unsigned byte" row, one past 255. That is the right idea, but a byte is only one width. The 16-bit and 32-bit types have their own limits, and the signed type has a lower one as well. The range check for those rows is probably shared code with a width or a pair of bounds passed in, so a wrong bound for one type would not show up in the byte case.

For the accepted side I add the limits to the table of values written over the 0x55 filler. 255, 65535 and 4294967295 are the largest unsigned values, and 2147483647 and -2147483648 are the ends of "signed long". As an example, 65535 in "unsigned short" must give ff ff and leave the last two filler bytes alone, so the five-byte document becomes 55 ff ff 55 55. The smallest signed long is 0x80000000, which little-endian is 00 00 00 80.

The refused side gets a table of its own: 65536, 4294967296, 2147483648 and -2147483649. With 65536 typed into "unsigned short", the low 16 bits are zero, so a program that merely truncated would write 00 00 over the filler. The new test expects one InspectorValueRefused message with the typed text and the row's name, the five bytes still 55, and nothing to undo. The present lines would not notice such a truncation, because they never type that number.

I give this table a document of five bytes with the caret at offset 1, so four bytes are available and even a "signed long" has room. That keeps the two reasons for a refusal apart. In a smaller document, a 32-bit value could be turned down for lack of space and the test would say nothing about its range. Comparing the message text, and not just the count, confirms which reason was given.

The space limit deserves the same precision. The present case types 7 into "unsigned long" when two bytes remain, so it misses by two. I place the caret at offset 3 of the four-byte document and type 7 into "unsigned short", which misses by exactly one. The expected message names offset 3 and length 2, and the bytes stay 00 11 22 33. A partial write would replace the 33, so comparing the whole document catches it. This step comes before setReadOnly(true), because afterwards the read-only message would take its place. The read-only check is kept with its full strength; its message simply becomes the fourth in the list, and its comment no longer calls it the third.

An accepted edit also has a quiet side that the present test leaves open. It compares the bytes after the edit but does not look at whether a message was shown. I put a ScriptedMessages object in place before the value is typed and require its list to be empty afterwards. At the limits this is useful, because a program that wrote 65535 and then complained about it would otherwise only be caught by accident. The check applies to the ordinary values in that table too.

I considered adding text that is no number at all, and negative numbers in the unsigned rows. I leave both out, because how the inspector reads such text still has to be checked, and I do not want a test to settle a rule that nobody has stated. The cases I add rest on the widths and byte orders the inspector already uses and on the refusal rule already tested, so they should hold for the program as it stands.

@@ -183,17 +183,36 @@
         QCOMPARE(documentBytes(model(child)).size(), 0);
     }
 
-    // A character the encoding has no bytes for is not typed.
+    // A character the encoding has no bytes for is not typed, wherever it stands in the text; the
+    // "a" and "b" around it are still written.
+    void aCharacterTheEncodingLacksIsNotTyped_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("between") << TextEncoding::Latin1 << QString::fromUtf8("a\xE4\xB8\xAD" "b") << QByteArray("ab");
+        QTest::newRow("first") << TextEncoding::Latin1 << QString::fromUtf8("\xE4\xB8\xAD" "ab") << QByteArray("ab");
+        QTest::newRow("last") << TextEncoding::Latin1 << QString::fromUtf8("ab\xE4\xB8\xAD") << QByteArray("ab");
+        QTest::newRow("alone") << TextEncoding::Latin1 << QString::fromUtf8("\xE4\xB8\xAD") << QByteArray();
+        // U+1F600 is two UTF-16 units in the QString; neither half may leave a byte behind.
+        QTest::newRow("surrogate pair") << TextEncoding::Latin1 << QString::fromUtf8("a\xF0\x9F\x98\x80" "b")
+                                        << QByteArray("ab");
+        QTest::newRow("shift-jis") << TextEncoding::ShiftJis << QString::fromUtf8("a\xF0\x9F\x98\x80" "b")
+                                   << QByteArray("ab");
+    }
     void aCharacterTheEncodingLacksIsNotTyped()
     {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
         CChildFrame* child = open(QStringLiteral("latin.bin"), QByteArray());
-        choose(TextEncoding::Latin1);
+        choose(encoding);
         HexEditCtrl* hex = view(child);
         QTest::keyClick(hex, Qt::Key_Tab);
-        // The middle character has no Latin-1 byte. It is dropped while the "a" and "b" on either
-        // side are still written, giving "ab".
-        typeText(hex, QString::fromUtf8("a\xE4\xB8\xAD" "b"));
-        QCOMPARE(documentBytes(model(child)), QByteArray("ab"));
+        // The hex column ignores non-digits, which would make the "alone" row pass for nothing.
+        QVERIFY(!model(child).caretInHex());
+        typeText(hex, text);
+        QCOMPARE(documentBytes(model(child)), expected);
     }
 
     void theChoiceIsPerViewAndRemembered()
@@ -276,6 +295,12 @@
         // One day after the epoch is 86400 seconds, 0x00015180, stored big-endian.
         QTest::newRow("unix 32") << "Unix 时间 (32 位)" << "1970-01-02 00:00:00" << true
                                  << QByteArray::fromHex("00015180");
+        // The ends of a type's range still fit.
+        QTest::newRow("largest unsigned byte") << "unsigned byte" << "255" << false << QByteArray::fromHex("ff555555");
+        QTest::newRow("largest unsigned short") << "unsigned short" << "65535" << false << QByteArray::fromHex("ffff5555");
+        QTest::newRow("largest unsigned long") << "unsigned long" << "4294967295" << false << QByteArray::fromHex("ffffffff");
+        QTest::newRow("largest signed long") << "signed long" << "2147483647" << true << QByteArray::fromHex("7fffffff");
+        QTest::newRow("smallest signed long") << "signed long" << "-2147483648" << false << QByteArray::fromHex("00000080");
     }
     void inspectorEditsOverwriteAtTheCaretAsOneRecord()
     {
@@ -299,7 +324,10 @@
         // The caret is placed at offset 1 and its status sent out before any row is edited, so the
         // edit is made at that offset.
         view(child)->sendStatus();
+        ScriptedMessages messages;
         editRow(pane->tree(), row(pane->tree(), rowName), typed);
+        // A value that fits is written without a word to the user.
+        QVERIFY(messages.shown.empty());
         QByteArray after = original;
         // Splices the expected bytes over the original at offset 1 to build the whole expected
         // file.
@@ -316,6 +344,35 @@
         globalSettings().isBigEndian = 0;
     }
 
+    // One past an end of the type's range. Four bytes remain at the caret, so the number itself is
+    // the only reason to refuse it.
+    void inspectorRefusesNumbersOutsideTheRange_data()
+    {
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("above unsigned short") << "unsigned short" << "65536";
+        QTest::newRow("above unsigned long") << "unsigned long" << "4294967296";
+        QTest::newRow("above signed long") << "signed long" << "2147483648";
+        QTest::newRow("below signed long") << "signed long" << "-2147483649";
+    }
+    void inspectorRefusesNumbersOutsideTheRange()
+    {
+        QFETCH(QString, rowName);
+        QFETCH(QString, typed);
+        const QByteArray original = QByteArray::fromHex("5555555555");
+        CChildFrame* child = open(QStringLiteral("range.bin"), original);
+        QuickViewPane* pane = quickView();
+        model(child).clickAt(1);
+        view(child)->sendStatus();
+        ScriptedMessages messages;
+        editRow(pane->tree(), row(pane->tree(), rowName), typed);
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(messages.shown[0].text,
+                 formatStringId(msg::InspectorValueRefused, qPrintable(typed), qPrintable(rowName)));
+        QCOMPARE(documentBytes(model(child)), original);
+        QVERIFY(!model(child).canUndo());
+    }
+
     void inspectorRefusesWhatDoesNotFit()
     {
         // Four bytes with the caret at offset 2 leave two bytes.
@@ -324,7 +381,7 @@
         model(child).clickAt(2);
         view(child)->sendStatus();
         ScriptedMessages messages;
-        // 256 is one past the largest unsigned byte, 255.
+        // 256 is one past the largest unsigned byte, 255. The longer types' limits are tested above.
         editRow(pane->tree(), row(pane->tree(), QStringLiteral("unsigned byte")), QStringLiteral("256"));
         // An unsigned long needs 4 bytes, but only 2 remain after offset 2, so the value is
         // refused even though 7 itself fits.
@@ -336,11 +393,20 @@
         // Both refusals left the bytes alone and recorded no undo step.
         QVERIFY(!model(child).canUndo());
 
-        // A read-only document refuses even a value that fits, showing a third, different message.
+        // From offset 3 one byte remains, one too few for an unsigned short: no part is written.
+        model(child).clickAt(3);
+        view(child)->sendStatus();
+        editRow(pane->tree(), row(pane->tree(), QStringLiteral("unsigned short")), QStringLiteral("7"));
+        QCOMPARE(messages.shown.size(), size_t(3));
+        QCOMPARE(messages.shown[2].text, formatStringId(msg::InspectorValuePastEnd, int64_t(3), "unsigned short", 2));
+        QCOMPARE(documentBytes(model(child)), QByteArray::fromHex("00112233"));
+        QVERIFY(!model(child).canUndo());
+
+        // A read-only document refuses even a value that fits, showing a different message.
         model(child).setReadOnly(true);
         editRow(pane->tree(), row(pane->tree(), QStringLiteral("unsigned byte")), QStringLiteral("1"));
-        QCOMPARE(messages.shown.size(), size_t(3));
-        QCOMPARE(messages.shown[2].text, loadString(msg::InspectorReadOnly));
+        QCOMPARE(messages.shown.size(), size_t(4));
+        QCOMPARE(messages.shown[3].text, loadString(msg::InspectorReadOnly));
         QCOMPARE(documentBytes(model(child)), QByteArray::fromHex("00112233"));
     }
 
